The field scanner fuzz target passes on wrong results. A scanner that never splits at the delimiter still satisfies the join check, and that check is skipped altogether when the input picks no delimiter. Text with quotes does not reveal fields returned twice. Trimming is checked only for staying inside the text, names only for their length, and a refused field spec is not checked at all. The target should abort when the scanner, TrimField, NameFromField or ParseFieldSpec breaks these documented rules, so that a fuzz run can actually find such faults. The existing checks must stay.

The weakest point is the join check. The loop puts delimiter between consecutive fields, and the result is compared with the scanned text less one trailing separator. That comparison cannot tell splitting from not splitting. Take the comma as delimiter and "a,b" as text. A correct scanner gives "a" and "b", which join to "a,b". A scanner that ignores the delimiter gives one field "a,b", which also joins to "a,b", and the present lines accept both.

Counting the fields closes that gap. Once the trailing separator is gone from expected, a nonempty text must yield one field more than expected has delimiters. For "a,b" that is two, so the unsplit result with count 1 now aborts. Together with the join comparison, the count also proves that no field contains a delimiter, because any delimiter inside a field would make the count too small. I prefer this to searching each field for the delimiter, since a lone "," shows the difference: it must give one empty field, yet zero fields and one empty field both join to an empty string. Only the count separates them.

The condition !delimiters.empty() also switches the comparison off whenever the input picks no delimiter. FieldScanner documents that an empty delimiters string takes everything up to the end of the text, so for "a,b" the single field must be "a,b". Today a scanner that returns just "a" there passes. The comparison needs no special case: delimiter is then the zero character, which scanned never contains, so nothing is popped from expected and the required count is 1. I leave an empty text out of the count check, because the join comparison already covers its content and I do not want to rest on more than that.

Text with a quote stays outside the join comparison, because characters after a closing quote are dropped and an exact expectation would mean writing the scanner a second time. What still holds there is order: a scan moves forward, so a nonempty field must start at or after the end of the previous nonempty one. At present the loop would accept the same quoted field twice, as long as the count limit is not exceeded. I skip empty fields in this check, because Within accepts an empty view wherever it points.

For TrimField the present check is containment only, so returning the text unchanged passes. The header says that every space and double quote at both ends goes and characters inside stay, which is precise enough for an exact comparison. With scanned equal to ` "x y" ` the result must be `x y`, and a text of nothing but spaces and quotes must give an empty view. I compare on scanned and not on text, because the header does not say what happens with zero characters inside. The containment check on text stays as it is.

NameFromField has the same weakness. A version that cuts a field of 40 letters to 31 satisfies size() < 32, although the documented result for a raw field of 32 or more characters is empty. So is one that always returns an empty name. The expected value is the trimmed text when scanned is shorter than 32 characters and an empty view otherwise, which rules out both.

ParseFieldSpec promises that a result of 0 leaves the spec unchanged, but the present lines look only at the accepted case. Checking the fresh spec after a refusal would be weak, since a parser that writes zeros for the text "0" would go unnoticed. I therefore parse a second time into a record that already holds distinct values, and on refusal compare all five members. The fresh spec remains for the accepted case, where values from an earlier record could hide a member that was never written.

I rely on the headers for the rules that these checks encode, so the saved corpus, if there is one, should be replayed once against them. std::count needs the algorithm header, and the opening comment should list the stronger properties. Inputs worth having as seeds are "a,b" with and without a delimiter, a lone separator, a field of exactly 32 characters, and a spec with field number 0.

@@ -1,6 +1,9 @@
 // The field scanner and the small text readers take any text: every field lies within the text,
-// a scan ends, and text without quotes splits into fields that join back to the text.
+// a scan ends, and text without quotes splits at each delimiter into fields that join back to
+// the text. Trimming and names give exactly what their rules leave, and a refused field spec
+// stays as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +40,14 @@
     gage::FieldScanner scanner(text);
     std::string joined;
     std::size_t count = 0;
+    const char* unread = scanned.data();
     while (const auto field = scanner.NextField(delimiters)) {
         Check(Within(*field, scanned));
+        // A scan only moves forward: no field overlaps or repeats an earlier one.
+        if (!field->empty()) {
+            Check(field->data() >= unread);
+            unread = field->data() + field->size();
+        }
         Check(++count <= scanned.size() + 1);
         if (count > 1) {
             joined += delimiter;
@@ -46,21 +55,48 @@
         joined += *field;
     }
     Check(!scanner.NextField(delimiters));
-    if (!delimiters.empty() && scanned.find('"') == std::string_view::npos) {
-        // Without quotes nothing is dropped but a separator at the very end.
+    if (scanned.find('"') == std::string_view::npos) {
+        // Without quotes nothing is dropped but a separator at the very end. With no delimiter
+        // nothing is dropped at all: scanned holds no zero character.
         std::string expected(scanned);
         if (!expected.empty() && expected.back() == delimiter) {
             expected.pop_back();
         }
         Check(joined == expected);
+        // Every delimiter left parts two fields, so no field holds one.
+        if (!scanned.empty()) {
+            const auto separators = std::count(expected.begin(), expected.end(), delimiter);
+            Check(count == static_cast<std::size_t>(separators) + 1);
+        }
     }
 
     Check(Within(gage::TrimField(text), text));
     Check(gage::NameFromField(text).size() < 32);
 
+    // Spaces and double quotes go at both ends and nowhere else; a long raw field is no name.
+    const std::size_t first = scanned.find_first_not_of(" \"");
+    const std::size_t last = scanned.find_last_not_of(" \"");
+    const std::string_view trimmed = first == std::string_view::npos
+                                         ? std::string_view()
+                                         : scanned.substr(first, last - first + 1);
+    Check(gage::TrimField(scanned) == trimmed);
+    Check(gage::NameFromField(scanned) == (scanned.size() < 32 ? trimmed : std::string_view()));
+
     gage::FieldSpec spec;
     if (gage::ParseFieldSpec(text, spec, delimiter & 1) == 1) {
         Check(spec.Defined == 1 && spec.StartPosition >= 1);
+    }
+    // A refused text leaves a spec that is already filled as it was.
+    const std::string_view condition = "EQ(\"NRM\")";
+    gage::FieldSpec filled;
+    filled.Defined = 1;
+    filled.FieldNumber = 7;
+    filled.StartPosition = 8;
+    filled.Length = 9;
+    filled.Condition = condition;
+    if (gage::ParseFieldSpec(text, filled, delimiter & 1) == 0) {
+        Check(filled.Defined == 1 && filled.FieldNumber == 7 && filled.StartPosition == 8);
+        Check(filled.Length == 9 && filled.Condition.view() == condition);
     }
     (void)gage::SplitCondition(text);
     (void)gage::ReadCInteger(text);
